The option tests say a lot about what the parser refuses and little about which values it must still take. Nothing checks that 12 players, level 7, shop item 81 or port 65535 are accepted, and nothing checks port 65536, level 3 or item 0, which lie just outside. A bound that slips by one could therefore go unnoticed. No parser test has a successful `--create` or `--join-from-list` either. Please cover the outermost good values for players, level, shop item and port, those three near misses, and the fields that the room options fill.

The table of bad values checks refusals by searching the error for an expected text. For the server port its only out-of-range row is `h:70000`, and for the level it is `8`. The shop item has `82`, plus `05` for its leading zero. These rows show that a refusal happens somewhere past the range, but they do not show where the range ends. On the accepting side, the autoplay parse reads back level 5 and item `52`, which both sit inside their ranges.

That leaves room for two kinds of slip. Suppose the port comparison were off by one and let 65536 through. Under the present lines, 70000 is still refused with `--server: expects HOST:PORT`, so the table passes. With a row for `127.0.0.1:65536`, the wrongly accepted port gives an empty error, the search returns `npos`, and the check fails. The port is stored in a `std::uint16_t`, so an accepted 65536 would probably wrap to 0, a confusing value to meet later on.

The other slip goes inwards. If the level check lost its last entry, `--level 8` would still be refused and `--level 5` would still parse, while `--level 7` was turned away. No row of refusals can catch that, because each row is satisfied by an error. Only a successful parse at the edge does, so I want a test that passes good values and expects an empty error. For `--level 7` it then expects `level` to be 7, and for `127.0.0.1:65535` it expects `serverPort` to be 65535.

I keep the accepted values out of the refusal table. Its comparison is a substring search, and an empty expected text would be found in any error, so a row of good arguments there would pass whatever the parser did. A separate test with short loops is clearer, and it can compare the stored field as well as the error. Each loop streams the option and its value into the error check, so a failure says which input was refused. I use the same host for 65535 and 65536, so that those two inputs differ only in the port.

The defaults need some care. `Options` starts with one player and level 4, so reading those values back after `--players 1` or `--level 4` does not prove that the option was stored. The empty error is the useful part for those two inputs, and a comment says so. The other values, 12 players and levels 5 to 7, differ from the defaults and do show that the argument reached its field. The item id is kept as a string, so I compare it with the text that was passed.

The room options have a related gap. The autoplay parse uses `--join` and checks that `createRoom` stays empty, but it does not look at `joinFromList`. The rows next to the level check only cover refusals for `--join-from-list`. If the parser wrote the list name into `joinRoom`, autoplay would probably join directly instead of tapping the row in the room browser. I therefore parse `--create` and `--join-from-list` once each and read all three fields, so a name that lands in the wrong one is noticed. The existing `--join` case gets the missing third field, and its comment has to speak of three options instead of two.

The expectations rest on what the messages and the header already state. The level message lists 4, 5, 6 and 7, the shop message gives 1 to 81, and the header documents the players as 1 to 12. The one inference is that 1 and 81 are themselves sold, which the wording of the shop message strongly suggests. Level 3 and item 0 should produce the same messages as 8 and 82, so their rows reuse those texts, with the shop text cut short as in the `05` row.

Everything here goes through `parseOptions` in-process. Starting the game binary for these inputs would be slower and would add nothing, since the question is only which values the parser takes and where it stores them. The present rows and checks stay as they are, and the parser itself needs no change.

@@ -44,6 +44,7 @@
       {{"--frames"}, "--frames: needs a value"},
       {{"--server", "nohost"}, "--server: expects HOST:PORT"},
       {{"--server", "h:70000"}, "--server: expects HOST:PORT"},
+      {{"--server", "127.0.0.1:65536"}, "--server: expects HOST:PORT"},
       {{"--time-scale", "-1"}, "--time-scale: expects a number 0 or above"},
       {{"--time-scale", "0"}, "--time-scale: 0 needs --headless"},
       {{"--wat"}, "not expected: --wat"},
@@ -57,7 +58,9 @@
       {{"--autoplay", "--join-from-list", "a", "--join", "b"}, "--join excludes --join-from-list"},
       {{"--autoplay", "--join-from-list", ""}, "--join-from-list: expects a room name"},
       {{"--join-from-list", "a"}, "--join-from-list requires --autoplay"},
+      {{"--autoplay", "--level", "3"}, "--level: expects one of 4, 5, 6, 7"},
       {{"--autoplay", "--level", "8"}, "--level: expects one of 4, 5, 6, 7"},
+      {{"--autoplay", "--buy", "0"}, "--buy: expects the id of an item the shop sells"},
       {{"--autoplay", "--buy", "82"}, "--buy: expects the id of an item the shop sells (1 to 81), got '82'"},
       {{"--autoplay", "--buy", "05"}, "--buy: expects the id of an item the shop sells"},
       {{"--buy", "5"}, "--buy requires --autoplay"},
@@ -90,14 +93,54 @@
   EXPECT_FALSE(o.bots);
   EXPECT_EQ(o.name, "Ann");
   EXPECT_EQ(o.joinRoom, "room-1");
-  // Stays empty beside --join, since the two options exclude each other.
+  // Both stay empty beside --join, since the three room options exclude one another.
   EXPECT_EQ(o.createRoom, "");
+  EXPECT_EQ(o.joinFromList, "");
   EXPECT_EQ(o.level, 5);
   EXPECT_EQ(o.summaryJson, "/tmp/s.json");
   // The timeout takes fractions; 120.5 is exact in binary, so plain equality is enough.
   EXPECT_EQ(o.timeout, 120.5);
   EXPECT_EQ(o.stopAfter, "level loaded");
   EXPECT_EQ(o.buy, "52");
+}
+
+// The accepting side of the ranges above. The refusals alone would still pass if a bound moved
+// inwards and turned good values away.
+TEST(Options, AcceptsTheOutermostGoodValues) {
+  // One player and level 4 are also the defaults, so for them only the empty error tells anything.
+  for (const int players : {1, 12}) {
+    auto r = parseOptions({"--autoplay", "--players", std::to_string(players)});
+    EXPECT_EQ(r.error, "") << "--players " << players;
+    EXPECT_EQ(r.options.players, players);
+  }
+  for (const int level : {4, 5, 6, 7}) {
+    auto r = parseOptions({"--autoplay", "--level", std::to_string(level)});
+    EXPECT_EQ(r.error, "") << "--level " << level;
+    EXPECT_EQ(r.options.level, level);
+  }
+  for (const std::string id : {"1", "81"}) {
+    auto r = parseOptions({"--autoplay", "--buy", id});
+    EXPECT_EQ(r.error, "") << "--buy " << id;
+    EXPECT_EQ(r.options.buy, id);
+  }
+  auto r = parseOptions({"--server", "127.0.0.1:65535"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.serverPort, 65535);
+}
+
+// Reads all three room fields each time, so a name stored in the wrong one is noticed.
+TEST(Options, RoomOptionsFillTheirOwnField) {
+  auto created = parseOptions({"--autoplay", "--create", "room-1"});
+  EXPECT_EQ(created.error, "");
+  EXPECT_EQ(created.options.createRoom, "room-1");
+  EXPECT_EQ(created.options.joinRoom, "");
+  EXPECT_EQ(created.options.joinFromList, "");
+
+  auto listed = parseOptions({"--autoplay", "--join-from-list", "room-1"});
+  EXPECT_EQ(listed.error, "");
+  EXPECT_EQ(listed.options.createRoom, "");
+  EXPECT_EQ(listed.options.joinRoom, "");
+  EXPECT_EQ(listed.options.joinFromList, "room-1");
 }
 
 /// Runs the game with no display, whatever the test's own environment has.
